The data folder tests stop short of how a game's hold on the folder ends. Three endings compare only the exit code with 0, and that code is also 0 for a game that crashed or hung, so such an ending passes. No case covers a game that is killed while it owns the folder, although a player whose game dies must be able to start again and find earlier play intact. In builds without SDL, just one refused start is tried, so a refused game that frees the folder by mistake goes unnoticed. Please have these tests cover all three.

The first test in this file checks ownership of the data folder from one angle. A game plays up to its first scan, a second one on the same folder is refused, the first plays on and ends, and a third start then finds the folder free. What this leaves thin is the way ownership ends: whether a game really ended well, whether a refused game leaves the owner's hold alone, and what happens when the owner dies without closing.

The most concrete weakness is in the closing checks. The third game, and both games in `EverythingTheGameWritesThereIsTheUsersAlone`, are judged by `Wait(60s).code` compared with 0. `ChildExit` sets `code` to the exit status only when the child returned from `main`, and leaves it at 0 when a signal ended the child. `Wait` itself also sends `SIGKILL` to a child that is still running at the deadline, and such a child again reports a code of 0.

Take a third game that crashes with a segmentation fault while closing. `Wait` returns `exited` false, `code` 0 and `signal` 11 on Linux, so `EXPECT_EQ(third.Wait(60s).code, 0)` holds and the test passes. With the new check the condition is `exited && code == 0`, which is false, and the failure message reads "code 0, signal 11" followed by the child's standard error.

A game that hangs on closing is the second example. After 60 seconds it is killed, and the result is `exited` false, `code` 0, `signal` 9 and `timedOut` true. The present comparison accepts that as well, after a silent minute. The new one rejects it and adds "timed out" to the message, so the reader can tell a hang from a crash.

The first game is already judged correctly, because its check asks for `exited` as well as `code`. I could repeat that pair of conditions in the other three places, but a bare comparison of the code is an easy slip to make again. I prefer one helper, `EndsCleanly`, which closes the input, waits 60 seconds and returns an `AssertionResult`. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity it has today.

`EndsCleanly` does not take over the sanitizer check on the first game. That check belongs to the game started with `ASAN_OPTIONS=detect_leaks=1`, and it stays directly after the first game's ending. Folding it into the helper would widen what the other games are held to, which is a separate question from how they end.

The second gap is a refused game that damages the lock on its way out, for instance by removing the lock file although it never owned it. One refused start cannot reveal that, because the harm appears only at the next start. With SDL the windowed game happens to be that next start, but a build without SDL has no such follow-up. I therefore start the scripted game twice in a row and expect the same refusal both times.

The refusal checks then need a home of their own. `ExpectRefused` goes into the fixture because it needs `root` for the script and the standard error file. It keeps every check the second game has now: no answer lines, a normal exit with status 2, and the refusal text after the "purrlens: " prefix. The script still tries to put 99 into `scan_count`, so the first game's later checks for 1 still show that a refused game has not reached the store. Since several refused games now share these lines, a `SCOPED_TRACE` with the name tells which one failed.

The windowed part needs the same sentence for its own search and for the count of one occurrence. I build it in a small function, `Refusal`, and let the windowed part keep a local `refusal`. The wording then stands in a single place, and a build without SDL has no unused variable.

The largest missing case is the killed owner. `SIGKILL` gives the game no chance to release anything, so the folder becomes free only if the hold itself disappears with the process. I expect this to work today: the lock is probably held by the kernel on an open file, and the existing comment about the third start says that the lock file remains while the folder is free. A lock that relied on the file's mere existence would fail here.

The order of steps in that case matters. I do not want to claim that a scan made just before the kill has reached the disk, because that depends on when the game saves. So a first game plays the scan, reaches the end scene, waits one second and closes cleanly, exactly as the existing test does before it finds `scan_count` equal to 1 in the store. A second game then starts on the same folder, reaches the main scene, and is the one that gets killed.

Before the kill, one refused start confirms that the second game really owns the folder; otherwise the later free start would prove little. After the kill the test requires that `exited` is false and `signal` is `SIGKILL`, so a game that had already ended some other way cannot pass for a killed one. It also expects `purrlens.lock` to be still there, which makes clear that the next start succeeds despite the file.

The store deserves a look at that moment too, because the killed game had it open. `ReadStoreFile` opens it read-only through SQLite, so I can expect `integrity` to be "ok" and `scan_count` to be 1 without changing the file. Then the next game has to reach the main scene, report a `scan_count` of 1 and end cleanly. A damaged store, a stale lock and lost progress would each fail at a different line.

The steps to the first scan are now needed in two tests, so they move into `PlayFirstScan` with the same commands and the same final check for "1". A fatal assertion inside a function leaves only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on with a game that never reached the scan. The only new header is `<csignal>`, for `SIGKILL`, and the comment at the top of the file should mention the killed case too.

@@ -1,9 +1,10 @@
-// The data folder as the real game leaves it: one game at a time owns it, and what the game
-// writes there is readable by the user alone.
+// The data folder as the real game leaves it: one game at a time owns it, until that game ends
+// or is killed, and what the game writes there is readable by the user alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,28 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+std::string Refusal(const fs::path& data) {
+    return "Purrlens is already running with the data folder " + data.string();
+}
+
+// Ends the game's script and waits for the game to return 0 from main. The code alone would not
+// tell: it is 0 as well for a game that a signal ended or that was killed at the time-out.
+::testing::AssertionResult EndsCleanly(GameProcess& game) {
+    game.CloseInput();
+    const auto ending = game.Wait(60s);
+    if (ending.exited && ending.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << ending.code << ", signal " << ending.signal
+                                         << (ending.timedOut ? ", timed out\n" : "\n") << game.Stderr();
+}
+
+// From the start on a new folder to the first scan.
+void PlayFirstScan(GameProcess& game) {
+    for (const char* command : {"until-scene main 30", "tap Start", "until-scene selected 10", "tap Go_scan",
+                                "until-scene game 10", "tap btn_scan", "wait 0.6"})
+        ASSERT_EQ(game.Ask(command), "ok") << command << "\n" << game.Stderr();
+    ASSERT_EQ(game.Ask("get scan_count"), "1");
+}
+
 // An ordinary umask would make 0755 folders and 0644 files; the children inherit this one.
 class DataFolder : public ::testing::Test {
 protected:
@@ -45,6 +68,20 @@
 
     TempDir root;
 
+    // A scripted game on a folder that another game owns: it answers nothing, says why on standard
+    // error and returns 2. Its script would overwrite the count if it got as far as the store.
+    void ExpectRefused(const fs::path& data, const std::string& name) {
+        SCOPED_TRACE(name);
+        const fs::path script = root / (name + ".script");
+        std::ofstream(script) << "put scan_count int 99\nstore scan_count\n";
+        GameProcess game(PURRLENS_GAME_BINARY, ScriptArgs(data, script.string()), {}, root / (name + ".txt"));
+        game.CloseInput();
+        EXPECT_TRUE(game.ReadAll(60s).empty());
+        const auto ending = game.Wait(30s);
+        EXPECT_TRUE(ending.exited && ending.code == 2) << game.Stderr();
+        EXPECT_NE(game.Stderr().find("purrlens: " + Refusal(data)), std::string::npos) << game.Stderr();
+    }
+
 private:
     mode_t _umask = 0;
 };
@@ -52,21 +89,11 @@
 TEST_F(DataFolder, ASecondGameIsRefusedWhileTheFirstKeepsPlayingAndLosesNothing) {
     const fs::path data = root / "data";
     GameProcess first(PURRLENS_GAME_BINARY, ScriptArgs(data, "-"), {"ASAN_OPTIONS=detect_leaks=1"}, root / "first.txt");
-    for (const char* command : {"until-scene main 30", "tap Start", "until-scene selected 10", "tap Go_scan",
-                                "until-scene game 10", "tap btn_scan", "wait 0.6"})
-        ASSERT_EQ(first.Ask(command), "ok") << command << "\n" << first.Stderr();
-    ASSERT_EQ(first.Ask("get scan_count"), "1");
-
-    // A scripted second game: it would overwrite the count if it got as far as the store.
-    const fs::path script = root / "second.script";
-    std::ofstream(script) << "put scan_count int 99\nstore scan_count\n";
-    GameProcess second(PURRLENS_GAME_BINARY, ScriptArgs(data, script.string()), {}, root / "second.txt");
-    second.CloseInput();
-    EXPECT_TRUE(second.ReadAll(60s).empty());
-    const auto secondExit = second.Wait(30s);
-    EXPECT_TRUE(secondExit.exited && secondExit.code == 2) << second.Stderr();
-    const std::string refusal = "Purrlens is already running with the data folder " + data.string();
-    EXPECT_NE(second.Stderr().find("purrlens: " + refusal), std::string::npos) << second.Stderr();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstScan(first));
+
+    // Twice: a game that was refused must not free the folder for the one after it.
+    ExpectRefused(data, "second");
+    ExpectRefused(data, "second-again");
 
 #if PURRLENS_HAVE_SDL
     // A windowed second game, on a virtual display of its own, says it once on standard error and
@@ -80,6 +107,7 @@
                           "WAYLAND_DISPLAY="},
                          root / "windowed.txt");
     windowed.CloseInput();
+    const std::string refusal = Refusal(data);
     int boxesAnswered = 0;
     for (const auto deadline = std::chrono::steady_clock::now() + 60s;
          windowed.Running() && std::chrono::steady_clock::now() < deadline;
@@ -99,9 +127,7 @@
     const auto money = first.Ask("get money");
     ASSERT_TRUE(money);
     EXPECT_EQ(first.Ask("get scan_count"), "1");
-    first.CloseInput();
-    const auto firstExit = first.Wait(60s);
-    ASSERT_TRUE(firstExit.exited && firstExit.code == 0) << first.Stderr();
+    ASSERT_TRUE(EndsCleanly(first));
     EXPECT_FALSE(HasSanitizerReport(first.Stderr())) << first.Stderr();
 
     const auto disk = ReadStoreFile(data / "settings.db");
@@ -113,8 +139,7 @@
     GameProcess third(PURRLENS_GAME_BINARY, ScriptArgs(data, "-"), {}, root / "third.txt");
     EXPECT_EQ(third.Ask("until-scene main 30"), "ok") << third.Stderr();
     EXPECT_EQ(third.Ask("get scan_count"), "1");
-    third.CloseInput();
-    EXPECT_EQ(third.Wait(60s).code, 0) << third.Stderr();
+    EXPECT_TRUE(EndsCleanly(third));
 }
 
 TEST_F(DataFolder, EverythingTheGameWritesThereIsTheUsersAlone) {
@@ -136,8 +161,7 @@
         for (const auto& file : filesOf()) EXPECT_EQ(Mode(file), 0600u) << file;
         EXPECT_EQ(Mode(data), 0700u);
         EXPECT_EQ(Mode(data.parent_path()), 0700u) << "a folder made on the way";
-        game.CloseInput();
-        ASSERT_EQ(game.Wait(60s).code, 0) << game.Stderr();
+        ASSERT_TRUE(EndsCleanly(game));
     }
 
     // Files an older build left readable to others are narrowed on the next start.
@@ -145,8 +169,37 @@
     GameProcess game(PURRLENS_GAME_BINARY, ScriptArgs(data, "-"), {}, root / "again.txt");
     ASSERT_EQ(game.Ask("until-scene main 30"), "ok") << game.Stderr();
     for (const auto& name : expected) EXPECT_EQ(Mode(data / name), 0600u) << name;
-    game.CloseInput();
-    EXPECT_EQ(game.Wait(60s).code, 0) << game.Stderr();
+    EXPECT_TRUE(EndsCleanly(game));
+}
+
+TEST_F(DataFolder, AKilledGameLeavesTheFolderFreeAndEarlierPlayIntact) {
+    const fs::path data = root / "data";
+    {
+        GameProcess played(PURRLENS_GAME_BINARY, ScriptArgs(data, "-"), {}, root / "played.txt");
+        ASSERT_NO_FATAL_FAILURE(PlayFirstScan(played));
+        ASSERT_EQ(played.Ask("until-scene end 10"), "ok");
+        ASSERT_EQ(played.Ask("wait 1"), "ok");
+        ASSERT_TRUE(EndsCleanly(played));
+    }
+
+    // The next owner gets no chance to tidy up: its lock file stays, its hold on the folder must not.
+    GameProcess killed(PURRLENS_GAME_BINARY, ScriptArgs(data, "-"), {}, root / "killed.txt");
+    ASSERT_EQ(killed.Ask("until-scene main 30"), "ok") << killed.Stderr();
+    ExpectRefused(data, "refused");
+    killed.Kill();
+    const auto killedExit = killed.Wait(30s);
+    ASSERT_TRUE(!killedExit.exited && killedExit.signal == SIGKILL) << killed.Stderr();
+    EXPECT_TRUE(fs::exists(data / "purrlens.lock"));
+
+    const auto disk = ReadStoreFile(data / "settings.db");
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->integrity, "ok");
+    EXPECT_EQ(disk->Int("scan_count"), 1);
+
+    GameProcess next(PURRLENS_GAME_BINARY, ScriptArgs(data, "-"), {}, root / "next.txt");
+    EXPECT_EQ(next.Ask("until-scene main 30"), "ok") << next.Stderr();
+    EXPECT_EQ(next.Ask("get scan_count"), "1");
+    EXPECT_TRUE(EndsCleanly(next));
 }
 
 }  // namespace
